The animation tests put several unrelated behaviours under one builder test, so a failure in, say, skipping a wrong element is reported as a failure to sum delay units. They also leave gaps. Nothing compares the stored total with the units of the frames held, nothing changes the delay per unit after building, and the copy test changes only a frame's delay units. Please give those behaviours tests of their own, keep every present check, and cover totals and durations after later changes, as well as independence of user info, sprite frames and frame lists.

BuildersSumDelayUnits promises one thing in its name and checks several. After the sum for caller-supplied frames, it goes on to whether the animation holds its own copies. It then creates an empty animation, and finally it opens a StdoutCapture for an array with a wrong element in it. A failed EXPECT does not stop a googletest test, so all of these failures are reported under the same name, and the reader has to work back from a line number to the behaviour.

The grouping also hides what is missing. The total is compared with a literal such as 3.5, but never with the frames the animation actually holds. CCAnimation keeps the total in a member of its own and returns it from getTotalDelayUnits, while each CCAnimationFrame keeps its own units. These are two separate records, and a test that reads one of them says little about the other.

I therefore want a fixture helper that walks getFrames() and adds up getDelayUnits for each entry. I call it heldUnits and build it on the existing at helper, so the unchecked cast stays in one place. Writing the loop inside each test would repeat it, and checking each index by hand would obscure the comparison. With the helper, a test can say directly when the two numbers agree and when they do not.

They should agree right after a build. Three sprite frames give a stored total of 3, and the held frames should also add up to 3. The frames with 1, 2 and 0.5 units give 3.5 both ways. For that second animation I also check that the frame at index 1 has 2 units, because a sum alone would not notice frames in the wrong order.

They should stop agreeing once a held frame is changed. In the ownership test I build from frames of 1 and 2 units, so the total is 3. Setting the caller's first frame to 9 leaves the held one at 1, which the present lines already check for their own array. Setting the held second frame to 5 then makes the held sum 6, while getTotalDelayUnits still answers 3, because setDelayUnits writes only the frame's own member. That may surprise a caller, so it is worth pinning down as current behaviour rather than leaving it to be discovered.

The same test is the right place for user info. CCAnimation documents that it holds copies of the given frames, and CCAnimationFrame documents its copy as deep, with its own sprite frame and user info. So I give the first frame a dictionary with "hit" set to "1", build the animation, and then store "2" under the same key in the caller's dictionary. The held frame must still answer "1". Comparing the two pointers is useful, but changing the caller's side and reading the held side shows the consequence that matters.

Duration gets its own test because the present checks read it only on animations that nobody has touched since they were built. Two sprite frames with the default delay of zero last 0 seconds. After setDelayPerUnit(0.25f) the duration is 2 * 0.25 = 0.5, and a third sprite frame makes it 0.75. I also set the loop count to 6 in between and expect 0.5 again, which extends the existing remark that loops do not enter the duration to a count set later. The header describes getDuration as total delay units times delay per unit, so these values follow from its contract. They would fail if someone cached the duration at build time.

The empty-animation checks belong under a name about the total. Today they end with setFrames replacing the array and the total staying at 1. At that point the held frames add up to 0, and I say so with the helper. Then I add one sprite frame: the held sum becomes 1 and the total becomes 2. That step shows that the next add counts on from the old number instead of starting again. I am recording the behaviour here, not arguing that setFrames ought to recount. Changing that would be a decision for the class, not for its tests.

The wrong-element case needs nothing beyond a test of its own. It already captures standard output and builds from a string followed by a sprite frame. I considered checking the total there as well, but whether a skipped element is left out of the count depends on the implementation, which would still have to be checked, so I leave its expectations as they are. Starting the capture in its own test also means that it no longer follows unrelated work in the same body.

The copy test has the same weakness as the ownership check. It shows that the user info pointers differ and that setting the copied frame to 7 units leaves the source's frame at 2, but it changes nothing deeper. I add a change to the copy's dictionary, after which the source must still read "1", and a setRect on the copy's sprite frame, after which the source's rectangle must still equal CCRect(0, 0, 1, 1). I use CCRect::equals because it has a small tolerance, and the rectangle may have passed through a pixel conversion on the way.

That leaves the frame list itself. Adding a sprite frame to the copy should give the copy two frames and a total of 3, while the source keeps one frame and a total of 2. If the two animations shared an array, the source's count would rise along with the copy's, and a frame-level check does not express that as plainly.

I keep the name BuildersSumDelayUnits for the part that really is about the two builders, so anyone filtering on it still gets those sums. Every present expectation survives with its values, though the ownership check now runs on a two-frame array instead of the three-frame one. The comment at the top should also mention later changes to the total and the duration, since the tests now cover them. No engine code has to change, and the new tests use only accessors that the headers declare.

@@ -1,6 +1,7 @@
 /*
- * Checks how an animation adds up its delay units and how far it is independent of the frames it
- * was built or copied from. The fixture's helpers make autoreleased sprite frames and animation
+ * Checks how an animation adds up its delay units, what later changes do to that total and to the
+ * duration, and how far the animation is independent of the frames it was built or copied from.
+ * The fixture's helpers make autoreleased sprite frames and animation
  * frames, and the tests read results back through the animation's frame array. Emptying the pool
  * manager after each test lets go of what the helpers left there, so a helper's pointer must not
  * be used beyond its own test.
@@ -40,6 +41,16 @@
         // frames.
         return static_cast<CCAnimationFrame*>(a->getFrames()->objectAtIndex(i));
     }
+    static float heldUnits(CCAnimation* a)
+    {
+        // Adds up the frames themselves, to be compared with the total that the animation stores.
+        float sum = 0;
+        for (unsigned int i = 0; i < a->getFrames()->count(); ++i)
+        {
+            sum += at(a, i)->getDelayUnits();
+        }
+        return sum;
+    }
 };
 
 TEST_F(AnimationTest, BuildersSumDelayUnits)
@@ -52,6 +63,7 @@
     EXPECT_FLOAT_EQ(0.3f, bySprites->getDuration());
     EXPECT_EQ(1u, bySprites->getLoops());
     EXPECT_FALSE(bySprites->getRestoreOriginalFrame());
+    EXPECT_FLOAT_EQ(3, heldUnits(bySprites));
 
     CCArray* frames = CCArray::create(frame(1), frame(2), frame(0.5f), nullptr);
     CCAnimation* byFrames = CCAnimation::create(frames, 0.2f, 4);
@@ -59,11 +71,45 @@
     // duration.
     EXPECT_FLOAT_EQ(3.5f, byFrames->getTotalDelayUnits());
     EXPECT_FLOAT_EQ(0.7f, byFrames->getDuration());
+    EXPECT_FLOAT_EQ(3.5f, heldUnits(byFrames));
+    // The sum would not notice a changed order.
+    EXPECT_FLOAT_EQ(2, at(byFrames, 1)->getDelayUnits());
+}
+
+TEST_F(AnimationTest, BuiltFramesBelongToTheAnimation)
+{
+    CCDictionary* info = CCDictionary::create();
+    info->setObject(CCString::create("1"), "hit");
+    CCArray* frames = CCArray::create(frame(1, info), frame(2), nullptr);
+    CCAnimation* byFrames = CCAnimation::create(frames, 0.2f, 4);
     // The animation holds its own copies of the caller's frames.
     EXPECT_NE(frames->objectAtIndex(0), byFrames->getFrames()->objectAtIndex(0));
     static_cast<CCAnimationFrame*>(frames->objectAtIndex(0))->setDelayUnits(9);
     EXPECT_FLOAT_EQ(1, at(byFrames, 0)->getDelayUnits());
+    EXPECT_NE(info, at(byFrames, 0)->getUserInfo());
+    info->setObject(CCString::create("2"), "hit");
+    EXPECT_STREQ("1", at(byFrames, 0)->getUserInfo()->valueForKey("hit")->getCString());
+    // The total was stored at the build: changing a held frame afterwards does not reach it.
+    at(byFrames, 1)->setDelayUnits(5);
+    EXPECT_FLOAT_EQ(6, heldUnits(byFrames));
+    EXPECT_FLOAT_EQ(3, byFrames->getTotalDelayUnits());
+}
 
+TEST_F(AnimationTest, DurationFollowsDelayPerUnit)
+{
+    // The delay per unit is zero unless given.
+    CCAnimation* animation = CCAnimation::createWithSpriteFrames(CCArray::create(sprite(), sprite(), nullptr));
+    EXPECT_FLOAT_EQ(0, animation->getDuration());
+    animation->setDelayPerUnit(0.25f);
+    EXPECT_FLOAT_EQ(0.5f, animation->getDuration());
+    animation->setLoops(6);
+    EXPECT_FLOAT_EQ(0.5f, animation->getDuration());
+    animation->addSpriteFrame(sprite());
+    EXPECT_FLOAT_EQ(0.75f, animation->getDuration());
+}
+
+TEST_F(AnimationTest, TotalBelongsToTheAddCalls)
+{
     CCAnimation* empty = CCAnimation::create();
     EXPECT_EQ(0u, empty->getFrames()->count());
     EXPECT_FLOAT_EQ(0, empty->getDuration());
@@ -77,7 +123,15 @@
     // The total belongs to the add calls: setFrames swaps the array and leaves the 1 counted
     // earlier.
     EXPECT_FLOAT_EQ(1, empty->getTotalDelayUnits());
+    EXPECT_FLOAT_EQ(0, heldUnits(empty));
+    // The next add counts on from that 1, although the new array then holds a single frame.
+    empty->addSpriteFrame(sprite());
+    EXPECT_FLOAT_EQ(1, heldUnits(empty));
+    EXPECT_FLOAT_EQ(2, empty->getTotalDelayUnits());
+}
 
+TEST_F(AnimationTest, WrongElementIsSkipped)
+{
     lantern::test::StdoutCapture out;
     // The string is skipped and the sprite frame after it is still taken, so one of two elements
     // remains.
@@ -106,6 +160,16 @@
     EXPECT_STREQ("1", b->getUserInfo()->valueForKey("hit")->getCString());
     b->setDelayUnits(7);
     EXPECT_FLOAT_EQ(2, a->getDelayUnits());
+    b->getUserInfo()->setObject(CCString::create("2"), "hit");
+    EXPECT_STREQ("1", a->getUserInfo()->valueForKey("hit")->getCString());
+    b->getSpriteFrame()->setRect(CCRect(4, 4, 2, 2));
+    EXPECT_TRUE(a->getSpriteFrame()->getRect().equals(CCRect(0, 0, 1, 1)));
+    // A frame added to the copy counts there and not in the source.
+    copy->addSpriteFrame(sprite());
+    EXPECT_EQ(2u, copy->getFrames()->count());
+    EXPECT_FLOAT_EQ(3, copy->getTotalDelayUnits());
+    EXPECT_EQ(1u, source->getFrames()->count());
+    EXPECT_FLOAT_EQ(2, source->getTotalDelayUnits());
 }
 
 }  // namespace
